The command fuzzer runs at most one command file per input. A failure that needs an earlier command, such as a sync start followed by a command from another daemon user, depends on registry state left by previous inputs, so the saved input may not reproduce it alone. Let one input carry a sequence of up to eight command files, separated by a line holding just `--`, run in order against the same registry. A malformed command file in the sequence should be skipped, not end it. Inputs without such a separator should behave as they do today.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `text`, parses it as one `CommandFile`, and returns early if `ParseCommandFile` does not give `kOk`. Otherwise it builds one `HandlerContext`, calls `HandleCommand` and `MayPushShare` once each, and finishes with `TrimRegistry`. One input therefore exercises at most one command.

The handler is stateful, though. A client id is bound to the daemon user of its first pairing or sync start, and `MayPushShare` depends on which peer started the running sync. The interesting paths need at least two commands, often from different users. The fuzzer reaches them today only because the registry survives from one input to the next. If the second command crashes, the saved input holds only that command, and replaying it in a new process starts from a new scratch root where the first one never ran.

The remedy is to let the input itself carry the history. I want a separator that changes nothing for inputs which already do something. A NUL byte would be easy to split on, but a NUL inside a value is a case worth feeding to the name checks, so I don't want to take it away. A line holding `--` is better: the parser refuses any line that is not key="value", so an input containing such a line is malformed today and never reaches the handler. No input that currently runs a command changes its meaning.

`SplitCommands` looks for `"\n--\n"` and keeps the first newline with the command before it, so that command still ends in a complete line. Without a separator it returns the whole text as a single element. The body that parses and runs a command moves into `RunCommand`, which derives `peer_user` and `old_server` from the length of its own command file. For a single command that length equals `size`, so the context is the same as before. In a sequence the lengths differ per command, which lets one input switch between the users `even` and `odd` and between the two server versions.

Take an 88-byte input: `command="S2S_GetProtocolVer"` and `clientID="a"` on two lines, then `--`, then the same two lines with `clientID="ab"`. Under the present code the parser meets the `--` line, the status is not `kOk`, and the function returns 0 without running anything. With the new code the pieces are 42 and 43 bytes long. The first runs as `even` with `old_server` true, because 42 is divisible by 3, and the second runs as `odd` with `old_server` false. If I send only the 42-byte piece, both versions run it once with the same context.

I cap the sequence at eight commands. Very short commands would otherwise fit into one input by the thousand, and most commands take the registry lock and may rewrite the file, so such an input could look like a hang when it is only long. Anything after the eighth piece is ignored. The existing size test stays on the whole input, so a lone command file one byte over `kMaxCommandFile` still reaches the parser's size check, and a sequence shares that same allowance.

A malformed piece is skipped and the next one still runs. Stopping at the first bad piece would throw away the rest of a sequence whenever a mutation damages one line. The edge cases follow from this: a trailing separator leaves an empty last piece, which the parser refuses, and two separator lines in a row leave the second `--` at the head of the next piece, which is then refused as malformed too. Both are harmless.

Trimming needs care. `TrimRegistry` deletes a registry over 64 KiB, and doing that between two commands of one input would destroy the state the sequence is meant to build. So I call it once, after the last command, and only if at least one piece ran. This also preserves the current behaviour that a wholly malformed input returns without trimming. The comment above `TrimRegistry` should say that it belongs between inputs.

This makes an input carry its own history, but it does not isolate inputs from each other, since the registry still persists across them. Resetting it for every input would make each run independent, but it would cost extra file work every time and drop the accumulated state that the target also benefits from. To check the result, I would replay a single command, the two-command input above, a sequence with a garbled middle piece, and one with nine pieces, confirming that the handler is entered once, twice, for the valid pieces only, and eight times at most.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the server's command handler as a network command
-// file, run when it parses against a scratch root with two shares and a real
-// registry. Any status is fine; a crash, hang, overrun or stray write is not.
+// Feeds arbitrary bytes to the server's command handler as network command
+// files: one, or several separated by "--" lines and run in order, so that an
+// input can carry the history its last command needs. Each is run when it
+// parses against a scratch root with two shares and a real registry. Any
+// status is fine; a crash, hang, overrun or stray write is not.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "S2S/is_syncedshare_detail.h"
 #include "S2S/logger.h"
@@ -24,7 +27,31 @@
 
 namespace {
 
+// Between two command files of one input. The parser refuses such a line, so
+// no command file that parses is ever cut in two.
+const char kSeparator[] = "\n--\n";
+// Commands run per input; more would only look like a hang.
+const size_t kMaxCommands = 8;
+
 std::string root;
+
+// The first kMaxCommands command files of `text`, in order; all of `text`
+// when it has no separator.
+std::vector<std::string> SplitCommands(const std::string& text) {
+  std::vector<std::string> commands;
+  size_t begin = 0;
+  while (commands.size() < kMaxCommands) {
+    size_t end = text.find(kSeparator, begin);
+    if (end == std::string::npos) {
+      commands.push_back(text.substr(begin));
+      break;
+    }
+    // The newline before the separator ends the command's last line.
+    commands.push_back(text.substr(begin, end + 1 - begin));
+    begin = end + sizeof kSeparator - 1;
+  }
+  return commands;
+}
 
 // Messages are formatted, as they would be for the system log, and dropped.
 void FormatOnly(int, const char* format, va_list ap) {
@@ -53,7 +80,28 @@
   atexit(RemoveRoot);
 }
 
-// The registry grows a section per task name: start afresh now and then.
+// Runs one command file, its length choosing the peer's user and the server's
+// version. Returns false when it does not parse.
+bool RunCommand(const std::string& text) {
+  S2S::server::CommandFile cmd;
+  std::string why;
+  if (S2S::server::ParseCommandFile(text, &cmd, &why) != S2S::server::kOk) {
+    return false;
+  }
+  S2S::server::HandlerContext ctx;
+  ctx.peer_address = "127.0.0.1";
+  ctx.peer_user = text.size() % 2 == 0 ? "even" : "odd";
+  ctx.old_server = text.size() % 3 == 0;
+  std::string answer;
+  S2S::server::HandleCommand(cmd, ctx, &answer);
+  std::string share;
+  if (const std::string* s = cmd.Get("shareName")) share = *s;
+  S2S::server::MayPushShare(share, ctx, &why);
+  return true;
+}
+
+// The registry grows a section per task name: start afresh now and then, but
+// between inputs only, as the commands of one input build on each other.
 void TrimRegistry() {
   std::string registry = root + "/usr/karo/etc/karoS2S.info";
   struct stat st;
@@ -69,20 +117,10 @@
   if (root.empty()) MakeRoot();
   if (size > S2S::server::kMaxCommandFile + 1) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  S2S::server::CommandFile cmd;
-  std::string why;
-  if (S2S::server::ParseCommandFile(text, &cmd, &why) != S2S::server::kOk) {
-    return 0;
+  bool ran = false;
+  for (const std::string& command : SplitCommands(text)) {
+    if (RunCommand(command)) ran = true;
   }
-  S2S::server::HandlerContext ctx;
-  ctx.peer_address = "127.0.0.1";
-  ctx.peer_user = size % 2 == 0 ? "even" : "odd";
-  ctx.old_server = size % 3 == 0;
-  std::string answer;
-  S2S::server::HandleCommand(cmd, ctx, &answer);
-  std::string share;
-  if (const std::string* s = cmd.Get("shareName")) share = *s;
-  S2S::server::MayPushShare(share, ctx, &why);
-  TrimRegistry();
+  if (ran) TrimRegistry();
   return 0;
 }
